When the session ends while a child command ignores the hangup, the editor stops waiting and moves on without a word, and the user never learns that the command is still running. The farewell note should name that command and its process number, so it can be found and dealt with.

WaitForChild polls with waitpid every StepMs (50 ms). Once HangupPending is true, it sends the child SIGHUP and sets graceLeft to GraceMs, which is 2000. When graceLeft drops below zero, the function simply returns, exactly as it does when the child has ended. The two outcomes look the same from outside, so a command that ignores SIGHUP stays alive with no trace of it in the editor.

The state for such a message already exists. FarewellNote in Editor is printed on standard error once the terminal is restored, and the session is ending at this point anyway. Writing to standard error straight from the wait would be worse, because RunShell calls Resume right afterwards and the console takes the terminal back. I record the note at the return that gives up, since only there is it known that waitpid has just found the child unfinished. WaitForChild therefore needs the command text, and RunShell can pass it rest, the string that the interpreter receives.

Suppose the command is "sleep 20" run by a shell that ignores SIGHUP, as process 4242. Today FarewellNote is unchanged after the grace period. With the change it gains "Still running (process 4242): sleep 20". If the same child ends on SIGHUP within the grace period, waitpid returns its number, the first return is taken, and no note is added either way.

A command may contain a file name with control characters, and these should not reach the terminal raw, so each one appears as '?'. A note that is already there is kept, and the new text follows on its own line. The hangup handling that runs later probably leaves FarewellNote alone or sets its own text, and that still has to be checked. A test should pin down the note for a child that ignores SIGHUP, and an unchanged FarewellNote for one that obeys it. The signal, the grace period and the moment the editor goes on stay as they are.

@@ -37,10 +37,21 @@
     _exit(127);
 }
 
+// Adds to the farewell note that the editor stopped waiting for `command`.
+// Control characters (a file name may hold them) are shown as '?'.
+void NoteLeftRunning(Editor& ed, pid_t child, const std::string& command)
+{
+    std::string note = "Still running (process " + std::to_string(child) + "): ";
+    for (unsigned char c : command) note += (c < ' ' || c == 127) ? '?' : static_cast<char>(c);
+    if (!ed.FarewellNote.empty()) ed.FarewellNote += '\n';
+    ed.FarewellNote += note;
+}
+
 // Waits for the child to end. When the session is told to end meanwhile
 // (SIGTERM, SIGHUP), the child is told too and given a moment; then the
 // editor goes on, so that its own text is saved whatever the child does.
-void WaitForChild(Editor& ed, pid_t child)
+// A child left running that way is named in the farewell note.
+void WaitForChild(Editor& ed, pid_t child, const std::string& command)
 {
     constexpr int StepMs = 50;
     constexpr int GraceMs = 2000;
@@ -53,7 +64,10 @@
             kill(child, SIGHUP);
             graceLeft = GraceMs;
         }
-        if (graceLeft >= 0 && (graceLeft -= StepMs) < 0) return;
+        if (graceLeft >= 0 && (graceLeft -= StepMs) < 0) {
+            NoteLeftRunning(ed, child, command);
+            return;
+        }
         poll(nullptr, 0, StepMs);
     }
 }
@@ -106,7 +120,7 @@
     ed.con.Suspend();
     pid_t child = fork();
     if (child == 0) ExecChild(program.c_str(), argv.data(), maxFd);
-    if (child > 0) WaitForChild(ed, child);
+    if (child > 0) WaitForChild(ed, child, rest);
     ed.con.Resume();
 }
 
